A frame may bind the channel schema to a namespace prefix and write "ch:FDTChannel" instead of "FDTChannel". SetChannelParameters accepts such a document and answers true, but it ignores the protection in it, and afterwards GetChannelParameters answers an empty text. An FDTChannel element whose protectedByChannelAssignment carries a prefix counts as unprotected in the same silent way.

Please let the channel read and answer documents in which either name is prefixed, provided the prefix stands for an "x-schema:" namespace. The answer should keep the frame's spelling. Documents with plain names, and prefixes of other namespaces, should behave as they do now.

The protection of a channel is one attribute of one element, and both methods find them by literal name. SetChannelParameters and GetChannelParameters select "//FDTChannel" and then ask that element for protectedByChannelAssignment with getAttributeNode. The DOM matches qualified names as written, so "ch:FDTChannel" is a different name for it, even when the prefix ch stands for the very schema that a plain document declares as its default namespace.

In SetChannelParameters the miss is silent. The local isProtected starts from m_Protected and changes only when the element is found. With a prefixed element the flag keeps its old value, the new text replaces m_ChannelDocument, and the method reports success. The frame believes that its channel assignment has been taken over, while the channel has stored the document without reading the value that matters in it.

The next read then fails. GetChannelParameters parses the text just kept, finds no "//FDTChannel" and throws the error "the channel document has no FDTChannel element". The error is traced and the answer stays empty. So one accepted document leaves the channel without parameters until the frame sends one with plain names or the channel is initialised again.

Take a channel with m_Protected false and a document whose ch:FDTChannel has protectedByChannelAssignment="1", with ch bound to an "x-schema:" namespace. Today SetChannelParameters returns true, m_Protected stays false, and GetChannelParameters returns an empty text. With the new lookup the first call returns true and sets m_Protected to true, and the second returns the document with the value "1" in ch:FDTChannel.

The attribute has the same problem on its own. Take a plain FDTChannel that carries ch:protectedByChannelAssignment="1". Today getAttributeNode finds nothing, so the flag becomes false although the document says 1, and a later read throws because the attribute is missing. The new lookup finds the prefixed attribute, the flag becomes true, and the answer shows "1" under the prefixed name.

The simplest solution would compare only the part after the colon. I don't want that, because a vendor may put an element or attribute of the same local name into a namespace of its own, and such a name says nothing about the FDT protection. XPath offers namespace-uri() beside local-name(), so the prefixed expressions also require that the namespace begins with "x-schema:", the form in which FDT documents name their schemas. A prefix bound to anything else selects nothing, which is today's result.

I don't compare against one exact schema name. The plain lookup doesn't check the namespace at all, and a fixed file name would tie this code to one version of the schema set. Which schemas are acceptable is a question for the parser wrapper, which loads them from the schema folder and raises on a document it refuses. I still have to check that its validation accepts a prefixed channel element; I expect so, since prefixed names such as "fdt:DtmDeviceType" are normal in FDT documents.

The plain name has to be tried first, and the prefixed one only when the plain name selects nothing. One expression for both spellings would take whichever comes first in document order, and a document that holds a prefixed element ahead of a plain one would then change its meaning. With the plain name first, each document in which "//FDTChannel" selects something today still yields the same element. The attribute follows the same order.

Writing needs more care than reading. GetChannelParameters passes kProtected to setAttribute, and setAttribute adds an attribute that is not there. If only the presence check learned about prefixes, an element with ch:protectedByChannelAssignment="0" would be answered with a second, plain attribute beside the first, and the two could disagree. So the value must go to the attribute that was found, under its own nodeName(), which is the qualified name as written.

Another way would be to rewrite an incoming document to plain names before keeping it. That would spare the reading side, but it would mean moving namespace declarations around, and the frame would get back a document it did not send. Refusing prefixed documents with false would at least be honest, yet it would turn down a legitimate spelling that the channel can easily read. Finding the nodes where they are is the smaller step, and it leaves the kept text untouched.

Both methods must agree on which element and attribute count, otherwise the channel could again accept a document that it cannot answer with. I therefore put the two lookups into small functions in the unnamed namespace and place reading and writing of the protection next to each other on top of them. The methods keep the parsing, the storing and the error trap. Since everything takes a Document or a Node, the class declaration needs no new member.

The existing rules move along unchanged. A document without an FDTChannel element in either spelling still keeps the current flag, and an element without the attribute still clears it. The value still goes through isProtectedValue, so a typed true and an untyped "1" both count. The two E_FAIL errors keep their texts. The flag is also still computed before m_ChannelDocument and m_Protected are assigned, so a conversion error leaves both as they were.

The cost is small. A document with plain names runs the same "//FDTChannel" query as before and never reaches the second one. Only a document without a plain element pays for a second walk through the tree, and channel documents are probably short. The expressions are constants, so nothing from the frame's text gets into the XPath, and a malformed expression could only come from a mistake in this code.

A test should set a document with a prefixed element and the value 1, then expect true from SetChannelParameters and an answer that has the prefixed element with "1". A second case should prefix only the attribute and check that the answer holds no plain attribute beside it. A third should bind the prefix to a foreign namespace and expect an unchanged flag and an empty answer. Finally, a document with a plain and a prefixed element should follow the plain one, whichever comes first.

@@ -4,6 +4,10 @@
  * path, a successful SetChannelParameters replaces the text, and the protection flag is kept
  * beside it. Each frame call first asks the owner for its state, so the business object must be
  * set before the channel gives any answer.
+ *
+ * A frame may bind the channel schema to a namespace prefix and write "ch:FDTChannel" instead of
+ * "FDTChannel". The protection is read and written in either spelling of the element and of its
+ * attribute, and the kept text and the answers have the spelling of the document the frame sent.
  */
 #include "Lib/common/clsFDT12SimpleChannel.h"
 
@@ -15,6 +19,7 @@
 #include "Lib/common/interfaces/IFdtModelProvider.h"
 #include "Lib/common/xmlTools.h"
 #include "platform/hart/IDDDebugTracer.h"
+#include "platform/xml/Document.h"
 #include "platform/xml/Node.h"
 
 namespace lib {
@@ -24,6 +29,17 @@
 constexpr std::string_view kTemplate = "channel_template_01.xml";
 constexpr std::string_view kChannelElement = "//FDTChannel";
 constexpr std::string_view kProtected = "protectedByChannelAssignment";
+
+// The same two names behind a namespace prefix. The DOM matches a qualified name as written, so
+// these compare the part after the prefix and look up what the prefix stands for. Only an
+// "x-schema:" namespace, the form in which FDT documents name their schemas, makes the name one
+// of FDT's; an element or attribute in a vendor's own namespace is not selected.
+constexpr std::string_view kPrefixedChannelElement =
+    "//*[local-name()='FDTChannel' and "
+    "starts-with(namespace-uri(),'x-schema:')]";
+constexpr std::string_view kPrefixedProtected =
+    "@*[local-name()='protectedByChannelAssignment' and "
+    "starts-with(namespace-uri(),'x-schema:')]";
 
 // Whether an attribute value says "protected": the boolean true of a typed attribute, or the
 // number 1 of an untyped one.
@@ -35,6 +51,52 @@
     // separator; an untyped "true" is not numeric and so means unprotected.
     return value.isText() && value.isNumeric(Locale::invariant()) &&
            value.toDouble(Locale::invariant()) == 1.0;
+}
+
+// The FDTChannel element of a parsed document, Nothing when there is none. A prefixed element
+// counts only where no plain one exists, so a document that holds both is read by its plain one.
+platform::xml::Node findChannelElement(const platform::xml::Document& document) {
+    const auto plain = document.selectSingleNode(kChannelElement);
+    if (!plain.isNothing())
+        return plain;
+    return document.selectSingleNode(kPrefixedChannelElement);
+}
+
+// The protection attribute of an FDTChannel element, Nothing when it has none. Here too the plain
+// name goes before a prefixed one.
+platform::xml::Node findProtectedAttribute(const platform::xml::Node& channel) {
+    const auto plain = channel.getAttributeNode(kProtected);
+    if (!plain.isNothing())
+        return plain;
+    return channel.selectSingleNode(kPrefixedProtected);
+}
+
+// The protection a parsed document asks for. A document without an FDTChannel element keeps the
+// `current` protection, while an element that lacks the attribute clears it.
+bool readProtection(const platform::xml::Document& document, bool current) {
+    const auto channel = findChannelElement(document);
+    if (channel.isNothing())
+        return current;
+    const auto attribute = findProtectedAttribute(channel);
+    return !attribute.isNothing() && isProtectedValue(attribute.nodeTypedValue());
+}
+
+// Puts the protection into a parsed document. Raises E_FAIL when the document has no FDTChannel
+// element or the element has no protection attribute.
+void writeProtection(const platform::xml::Document& document, bool isProtected) {
+    auto channel = findChannelElement(document);
+    if (channel.isNothing())
+        throw ComError(E_FAIL, "clsFDT12SimpleChannel",
+                       "the channel document has no FDTChannel element");
+    // Setting the attribute would silently add it where it is missing, so its presence is checked
+    // first.
+    const auto attribute = findProtectedAttribute(channel);
+    if (attribute.isNothing())
+        throw ComError(E_FAIL, "clsFDT12SimpleChannel",
+                       "the FDTChannel element has no attribute " + std::string(kProtected));
+    // The name comes from the attribute found: the plain name would add a second attribute beside
+    // a prefixed one.
+    channel.setAttribute(attribute.nodeName(), isProtected ? "1" : "0");
 }
 
 } // namespace
@@ -99,19 +161,9 @@
             // exception.
             xml.SetSchemaPath(schemaPath());
             xml.SetXmlStream(m_ChannelDocument);
-            auto channel = xml.DomObj().selectSingleNode(kChannelElement);
-            if (channel.isNothing())
-                throw ComError(E_FAIL, "clsFDT12SimpleChannel",
-                               "the channel document has no FDTChannel element");
-            // Setting the attribute would silently add it where it is missing, so its presence is
-            // checked first.
-            if (channel.getAttributeNode(kProtected).isNothing())
-                throw ComError(E_FAIL, "clsFDT12SimpleChannel",
-                               "the FDTChannel element has no attribute " +
-                                   std::string(kProtected));
             // This changes the parsed copy only. The kept text may still hold an older value, and
             // m_Protected overrides it in every answer.
-            channel.setAttribute(kProtected, m_Protected ? "1" : "0");
+            writeProtection(xml.DomObj(), m_Protected);
             answer = xml.DomObj().xml();
         },
         [&](const ComError& error) { trace("GetChannelParameters", error); });
@@ -129,15 +181,7 @@
             clsXml xml;
             xml.SetSchemaPath(schemaPath());
             xml.SetXmlStream(xmlDocument);
-            // Starts from the current flag, so a document without an FDTChannel element keeps the
-            // protection, while an element that lacks the attribute clears it.
-            bool isProtected = m_Protected;
-            const auto channel = xml.DomObj().selectSingleNode(kChannelElement);
-            if (!channel.isNothing()) {
-                const auto attribute = channel.getAttributeNode(kProtected);
-                isProtected =
-                    !attribute.isNothing() && isProtectedValue(attribute.nodeTypedValue());
-            }
+            const bool isProtected = readProtection(xml.DomObj(), m_Protected);
             // Nothing is stored until parsing and the attribute's conversion have succeeded, so
             // text and flag change together.
             m_ChannelDocument = xmlDocument;
